After Add or Delete, the user dialog reads the account table again and always falls back to the first account in the list. If the device refuses to delete the second account, the dialog ends up showing the other one, so pressing Delete again aims at an account the operator did not pick. A newly created account that is listed second is not the one shown either. After a refused delete, the dialog should stay on the account the operator chose, provided it is still listed. After an add, it should show the new account. Messages and account limits stay as they are.

Both handlers end the same way: `AddBtnClick` and `DeleteBtnClick` call `user_password::Instance(*this).FormShow()` and return. That call gets no hint of which account the operator was working on, and nothing after it restores a selection. `FormShow` rebuilds the list from the device and probably selects the first entry, which is sensible when the dialog opens but not when the read follows an operation on one particular account.

Delete is the case that matters most. Say the device lists "ann" and then "bob", the operator picks "bob", and the device refuses the destroy. Today "Delete user failed!" appears, the table is read again, and the selection is back on "ann". An operator who simply presses Delete once more then targets "ann", and the only refusal just before the destroy is the one for the default user. With the new lines, the row status OID of "bob" is copied before the destroy, found again at position 1 after the read, and selected, so a second press retries the same account.

Add has a milder form of the same problem. With only "ann" listed, the operator creates "bob", and the device lists the new row second. Today the dialog shows "ann" again, and the operator has to open the list to check what was just created. With the new lines, the rows known before the add dialog opens hold the OID of "ann" and one empty text. After the read, "ann" is among them and "bob" is not, so position 1 is selected. If the device lists the new row first, position 0 is found and the result is the same as today.

I identify an account by its row status OID rather than by its position or its displayed name. A position can mean a different account once the table has been read again. The name is derived from the row's index, whereas the OID is the very key that the destroy uses. Both handlers can therefore share one helper that reads the table again and selects the first listed row that a predicate accepts. Delete accepts the OID it tried to destroy, and Add accepts any OID that was not there before.

I considered making `FormShow` itself remember the previous selection. That would also change what a fresh opening of the dialog shows, which nobody needs, and it would still not find a new account, because a new account has no previous selection. Using the result code of `ShowModal` to detect a successful add is also tempting, but I would first have to check which code the add dialog returns. Comparing the rows before and after needs no such assumption, and `UsersRead.StandOn()` has already ended the handler unless the earlier read was whole, so a row missing from the old set really is new to the list.

The copies must be taken early. `UserRowStatusOid` is refilled by the read, so a reference into it would no longer identify the old row afterwards. The helper also has to refresh the fields itself: a combo made by `AddCombo` runs its handler only when the operator picks an item, never when the program selects one. Calling `UserNameComboBoxChange()` after `setCurrentIndex` keeps the password and privilege fields in step with the name.

When no row matches, the helper leaves the selection where the read put it. That covers a successful delete, a cancelled add, and a read that returns no accounts. The search covers only the first `UserCount` entries, so unused slots with empty texts are never taken for a new account. If another manager creates an account while the add dialog is open, that account is selected even if the operator cancels, which I find acceptable because it is new to this list as well.

A test should pin down a refused delete of the second account, checking that the combo's index is 1 and that both fields show that account's values. It should also cover an add whose row comes second, an add whose row comes first, a cancelled add, and a successful delete that leaves the remaining account selected. The number of table reads per click should stay at one.

@@ -1,4 +1,8 @@
 #include "dialogs/system/UserPasswordDlg.h"
+
+#include <algorithm>
+#include <functional>
+#include <span>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -27,6 +31,21 @@
 TUserPasswordDialog& Instance(TUserPasswordDialog& self)
 {
     return UserPasswordDialog != nullptr ? *UserPasswordDialog : self;
+}
+
+// Reads the table again, then selects the first listed account whose row status OID `wanted`
+// accepts. With none, the selection stays where the read put it.
+void ReadAgainAndSelect(TUserPasswordDialog& self, const std::function<bool(const std::string&)>& wanted)
+{
+    TUserPasswordDialog& dialog = Instance(self);
+    dialog.FormShow();
+    const auto listed = std::span(dialog.UserRowStatusOid).first(static_cast<size_t>(dialog.UserCount));
+    const auto found = std::find_if(listed.begin(), listed.end(), wanted);
+    if (found == listed.end())
+        return;
+    // A selection made by the program runs no change handler, so the fields are shown here.
+    dialog.UserNameComboBox->setCurrentIndex(static_cast<int>(found - listed.begin()));
+    dialog.UserNameComboBoxChange();
 }
 
 }  // namespace user_password
@@ -112,9 +131,13 @@
     }
     // Fewer accounts than the limit is room for one more only when the read was whole.
     UsersRead.StandOn();
+    // A copy, since the next read fills the list anew: a row that is not in it is the new account.
+    const auto rowsBefore = UserRowStatusOid;
     if (AddUserDialog != nullptr)
         platform::ui::ShowModal(*AddUserDialog);
-    user_password::Instance(*this).FormShow();
+    user_password::ReadAgainAndSelect(*this, [&rowsBefore](const std::string& rowStatusOid) {
+        return std::find(rowsBefore.begin(), rowsBefore.end(), rowStatusOid) == rowsBefore.end();
+    });
 }
 
 void TUserPasswordDialog::DeleteBtnClick()
@@ -128,6 +151,11 @@
         platform::ui::ShowMessage("Default User can't be delete!");
         return;
     }
-    screen::DestroyAndReport(UserRowStatusOid[static_cast<size_t>(index)], "Delete user success.", "Delete user failed!");
-    user_password::Instance(*this).FormShow();
+    // A copy, since the next read fills the list anew.
+    const std::string picked = UserRowStatusOid[static_cast<size_t>(index)];
+    screen::DestroyAndReport(picked, "Delete user success.", "Delete user failed!");
+    // An account the device did not delete stays selected, so that a second Delete means the same one.
+    user_password::ReadAgainAndSelect(*this, [&picked](const std::string& rowStatusOid) {
+        return rowStatusOid == picked;
+    });
 }
